A region built from a rectangle that was shrunk past its own size covers pixels today, because the crossed edges are put back in order. Such a rectangle should give an empty region from either rectangle constructor, so that clipping to it lets nothing through.

Both rectangle constructors of TlnfRegion hand their edges straight to CreateRectRgnIndirect or CreateRectRgn. Those calls put swapped edges in order before they make the region. This suits a caller who names two corners in any order, but here rectangles are left, top, right, bottom values that painters compute. Painters shrink rectangles with negative RectGrow amounts, such as a button frame width, so a small control can probably end up with its right edge left of its left edge. That rectangle means "no room left", yet the region made from it has pixels.

Take 0,0,4,4 grown by -3 on both axes, which gives 3,3,1,1. Under the present constructors the region covers 1,1 to 3,3, four pixels, and an Intersect with a clip region lets those pixels through. With the new behaviour the region is empty and the same Intersect leaves nothing. An ordinary rectangle such as 1,2,5,6 still goes to CreateRectRgnIndirect and gives the same region as now.

I put the decision in one file-local function, CreateRegionOf, and let both constructors use it, so the TRect form and the four-integer form cannot disagree. It asks RectIsEmpty, so regions follow the same notion of emptiness as the rectangle helpers. Clamping inside RectGrow is the other candidate, but it would change the rectangles that painters get back, and crossed rectangles from other arithmetic would still slip through. For an empty rectangle I create a region with CreateRectRgn(0, 0, 0, 0), as the default constructor does, and not a null handle, because Combine and Offset need a live region to work on.

One crossed axis is enough to make the region empty: 5,0,2,10 currently covers 2,0 to 5,10 and will cover nothing. A caller that deliberately passes corners in reverse order will notice this, so the places that construct regions still have to be checked for that. A test should pin down an empty Box for 3,3,1,1 through both constructors, an empty result when such a region is intersected into another, and an unchanged Box for 1,2,5,6.

@@ -81,12 +81,23 @@
     SetRect(r);
 }
 
+namespace {
+// The region calls put swapped edges in order, so a rectangle shrunk past its own size would come
+// back with pixels: 0,0,4,4 grown by -3 is 3,3,1,1, which they read as 1,1,3,3. A rectangle whose
+// right is not beyond its left, or whose bottom is not beyond its top, makes an empty region here.
+HRGN CreateRegionOf(const TRect& r) {
+    if (RectIsEmpty(r)) return CreateRectRgn(0, 0, 0, 0);
+    return CreateRectRgnIndirect(r);
+}
+}  // namespace
+
 TlnfRegion::TlnfRegion() : handle_(CreateRectRgn(0, 0, 0, 0)) {}
 // Takes ownership of the handle; the destructor deletes it.
 TlnfRegion::TlnfRegion(HRGN handle) : handle_(handle) {}
-TlnfRegion::TlnfRegion(const TRect& r) : handle_(CreateRectRgnIndirect(r)) {}
+// Both rectangle forms give an empty region, with a live handle, for an empty rectangle.
+TlnfRegion::TlnfRegion(const TRect& r) : handle_(CreateRegionOf(r)) {}
 TlnfRegion::TlnfRegion(int32_t left, int32_t top, int32_t right, int32_t bottom)
-    : handle_(CreateRectRgn(left, top, right, bottom)) {}
+    : handle_(CreateRegionOf(TRect{left, top, right, bottom})) {}
 TlnfRegion::~TlnfRegion() {
     if (handle_) DeleteObject(handle_);
 }
